When a record of the profile, hardware or glass price table is modified and its 备注 box is emptied, or 技术要求 for hardware, the program says 记录修改成功! but the old text stays in the table. The user cannot remove such a text from the record dialogs and is told that the change was made.

An optional text emptied while modifying should be gone from the stored record, so that the success message is true. Adding a record with these boxes empty should store what it stores today, and the fixed fees should be saved as they are now.

The fault lies in how the three `ok()` functions collect what they store. Each builds two parallel lists, `cols` and `values`, and appends the optional column only when its box holds text. In `InData::ok()` that is 备注 from `Text4`, in `InData1::ok()` it is 技术要求 from `Text3` and 备注 from `Text7`, and in `InData2::ok()` it is 备注 from `Text5`. An empty box therefore leaves no trace in the lists.

For a new record that is right. `insertRow` names only the columns it is given, and its comment says that a column left out keeps its default. The same lists also go to `updateRow`, however, and there a column that is not named keeps its old value. The condition that means "no text" for an INSERT means "do not touch" for an UPDATE.

Take a profile record with 编号 12 and 备注 "旧型号". The user opens it for modification, empties `Text4` and confirms. Today `cols` holds six names, from 系列 to 材料类别, and the UPDATE sets those six columns where 编号 is 12. It finds one row, so the error 3021 is not raised and 记录修改成功! appears, while 备注 still reads "旧型号".

With the new lines the same input gives seven fields, the last being 备注 with a Null value. The UPDATE sets all seven columns, the row is found as before, the same message appears, and 备注 is Null afterwards. If the user types "新型号" instead, both versions store "新型号", so only the emptied box behaves differently.

The smallest repair would be to drop the four-line conditions and always append the trimmed text. That would also change what adding stores: a new record without a remark would hold an empty string, where today the column keeps its default. The two kinds of "no remark" would then sit side by side in one table, and a list of distinct values that leaves Nulls out would gain a blank entry. I want adding to stay exactly as it is.

Another way is to test `shared().MyMode` beside each condition and append a Null only in modify mode. That repeats the rule four times in three dialogs, and the next optional column could miss it again. `saveNumberedRecord` already knows the mode and chooses between `insertRow` and `updateRow`, so the difference belongs below the dialogs, in those two functions.

So the dialogs should always hand over every field and say when one is empty, and the two statements should each decide what an empty field means. `insertRow` skips a Null field, which keeps the column's default. `updateRow` writes the Null, which clears the column. A small helper, `optionalText`, turns a box into its trimmed text or a Null, so each dialog only has to name which of its boxes are optional.

Once every field carries that meaning, the parallel lists become awkward. In `InData1::ok()` they are filled in four steps, and a name is matched to its value only by counting positions. I replace them with one list of `RecordField`, a column together with its value. Each dialog then states its record as a single table of pairs, and `saveNumberedRecord` has one thing to prepend in add mode instead of two. This touches every caller of the two functions, the fee branch included.

The fee branch must not change its results. Its `amount` lambda gives 0.0 for an empty box and the number otherwise, and neither is Null, so the skip in `insertRow` never applies to it. 费用名称 comes from `Text1->text()`, which is a text and not a Null either. The INSERT and the UPDATE on FyTable therefore name the same three columns with the same values as today, and the row is still found by `m_feeName`.

The Null itself needs some care. In Qt 6 a `QVariant` made from an empty `QString` is not null, so `optionalText` returns `QVariant(QMetaType::fromType<QString>())`, which is valid and null and is what the conversion routines call a database Null. The check in `insertRow` is `isNull()` on the variant, so a weight or price of 0 and an unchecked 隔热 are stored as values and are not skipped.

A box that holds only spaces counts as empty, because `trimmed` is applied first, just as the present conditions do. In modify mode such a box now clears the column. Column order is kept in all three tables, with 技术要求 still between 规格 and 单位. The numbers of the glass dialog are still read in the order 单价, then 折扣量, so if both boxes hold no number the first error shown is the same one.

Writing a Null assumes that the optional columns accept it. The shared tables declare text columns as plain TEXT with a case rule, so 备注 and 技术要求 are probably nullable without a default, and a cleared record then looks the same as one added without the text. That is worth confirming against the table definitions, since a NOT NULL column would turn the clearing into an error.

There is one consequence to accept. The dialog stays open after it stores, and its boxes are filled from the grid of the price-table window. If that grid is not refreshed in between, stepping away and back probably brings up the older text, and confirming again stores it. That already holds for every other field of the record. Keeping a remark the user deleted is the worse outcome, so I do not treat the optional texts differently.

Tests should modify a record in each of the three tables with its optional boxes emptied and expect Null in those columns and the usual message. For hardware, emptying only 技术要求 should leave 备注 as typed, and the reverse. Adding with the boxes empty should give the same row as before, and adding with text should store the trimmed text. A fee modified with one amount emptied should still hold 0 there, which guards the branch that only changes its form.

@@ -55,25 +55,53 @@
         combo->addItem(fx::vb::CStr(q.value(0)));
 }
 
-// Inserts one row with the columns given; a column left out keeps its default.
-void insertRow(const QString &table, const QStringList &columns, const QVariantList &values)
+// One column of a record to store and the value it gets. A Null value is a
+// field the user left empty.
+struct RecordField {
+    QString column;
+    QVariant value;
+};
+using RecordFields = QList<RecordField>;
+
+// The value of a box that may stay empty (备注, 技术要求): its text without the
+// spaces around it, Null when nothing else is in it.
+QVariant optionalText(const QLineEdit *box)
+{
+    const QString text = trimmed(box);
+    if (text.isEmpty())
+        return QVariant(QMetaType::fromType<QString>());
+    return QVariant(text);
+}
+
+// Inserts one row with the fields given; the column of a Null field is left
+// out and keeps its default.
+void insertRow(const QString &table, const RecordFields &fields)
 {
     QStringList quoted, marks;
-    for (const QString &c : columns) {
-        quoted << QLatin1Char('"') + c + QLatin1Char('"');
+    QVariantList values;
+    for (const RecordField &f : fields) {
+        if (f.value.isNull())
+            continue;
+        quoted << QLatin1Char('"') + f.column + QLatin1Char('"');
         marks << QStringLiteral("?");
+        values << f.value;
     }
     conn().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                    values);
 }
 
-// Changes the columns given of the rows the condition finds; none found is an error.
-void updateRow(const QString &table, const QStringList &columns, QVariantList values, const QString &where,
+// Changes the fields given of the rows the condition finds; none found is an
+// error. A Null field clears its column: a text the user emptied must not
+// outlive the success message.
+void updateRow(const QString &table, const RecordFields &fields, const QString &where,
                const QVariantList &whereValues, const QString &missing)
 {
     QStringList sets;
-    for (const QString &c : columns)
-        sets << QLatin1Char('"') + c + QStringLiteral("\" = ?");
+    QVariantList values;
+    for (const RecordField &f : fields) {
+        sets << QLatin1Char('"') + f.column + QStringLiteral("\" = ?");
+        values << f.value;
+    }
     values << whereValues;
     if (conn().execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QLatin1Char(',')), where), values) == 0)
         throw fx::VbError(3021, missing);
@@ -98,17 +126,18 @@
 }
 
 // Adds a record numbered after the highest (add mode) or changes the record
-// whose 编号 the box holds (modify mode), and says which was done.
-void saveNumberedRecord(const QString &table, QStringList cols, QVariantList values, const QLineEdit *numberBox)
+// whose 编号 the box holds (modify mode), and says which was done. The fields
+// are all those of the dialog, the ones left empty as Null: a new record goes
+// without them, a changed one loses what it held there.
+void saveNumberedRecord(const QString &table, RecordFields fields, const QLineEdit *numberBox)
 {
     if (shared().MyMode == 1) {
-        cols.prepend(QStringLiteral("编号"));
-        values.prepend(nextNumber(table));
-        insertRow(table, cols, values);
+        fields.prepend(RecordField{QStringLiteral("编号"), nextNumber(table)});
+        insertRow(table, fields);
         infoMessage(QStringLiteral("记录添加成功!"));
     } else {
         const qint32 number = numberIn(numberBox);
-        updateRow(table, cols, values, QStringLiteral("编号 = ?"), {number},
+        updateRow(table, fields, QStringLiteral("编号 = ?"), {number},
                   QStringLiteral("没有编号为%1的记录").arg(number));
         infoMessage(QStringLiteral("记录修改成功!"));
     }
@@ -431,14 +460,14 @@
             warnMessage(QStringLiteral("线重请输入大于0的数字!\n线重为0或负数时,这种主材的重量不计入报价(或从中减去)。"));
             return;
         }
-        QStringList cols{QStringLiteral("系列"), QStringLiteral("名称"), QStringLiteral("代号"), QStringLiteral("线重"),
-                         QStringLiteral("隔热"), QStringLiteral("材料类别")};
-        QVariantList values{trimmed(Combo1), trimmed(Combo2), trimmed(Text2), weight, Option1->isChecked(), trimmed(Combo3)};
-        if (!trimmed(Text4).isEmpty()) {
-            cols << QStringLiteral("备注");
-            values << trimmed(Text4);
-        }
-        saveNumberedRecord(QStringLiteral("lcName"), cols, values, Text1);
+        const RecordFields fields{{QStringLiteral("系列"), trimmed(Combo1)},
+                                  {QStringLiteral("名称"), trimmed(Combo2)},
+                                  {QStringLiteral("代号"), trimmed(Text2)},
+                                  {QStringLiteral("线重"), weight},
+                                  {QStringLiteral("隔热"), Option1->isChecked()},
+                                  {QStringLiteral("材料类别"), trimmed(Combo3)},
+                                  {QStringLiteral("备注"), optionalText(Text4)}};
+        saveNumberedRecord(QStringLiteral("lcName"), fields, Text1);
     } catch (const fx::VbError &e) {
         errorMessage(e);
     }
@@ -523,19 +552,15 @@
             return;
         const double price = singleOf(Text5->text(), QStringLiteral("单价"));
         const double discount = singleOf(Text6->text(), QStringLiteral("折扣量"));
-        QStringList cols{QStringLiteral("类别"), QStringLiteral("名称"), QStringLiteral("规格")};
-        QVariantList values{trimmed(Combo1), trimmed(Combo2), trimmed(Text2)};
-        if (!trimmed(Text3).isEmpty()) {
-            cols << QStringLiteral("技术要求");
-            values << trimmed(Text3);
-        }
-        cols << QStringLiteral("单位") << QStringLiteral("单价") << QStringLiteral("折扣量");
-        values << trimmed(Text4) << price << discount;
-        if (!trimmed(Text7).isEmpty()) {
-            cols << QStringLiteral("备注");
-            values << trimmed(Text7);
-        }
-        saveNumberedRecord(QStringLiteral("pjName"), cols, values, Text1);
+        const RecordFields fields{{QStringLiteral("类别"), trimmed(Combo1)},
+                                  {QStringLiteral("名称"), trimmed(Combo2)},
+                                  {QStringLiteral("规格"), trimmed(Text2)},
+                                  {QStringLiteral("技术要求"), optionalText(Text3)},
+                                  {QStringLiteral("单位"), trimmed(Text4)},
+                                  {QStringLiteral("单价"), price},
+                                  {QStringLiteral("折扣量"), discount},
+                                  {QStringLiteral("备注"), optionalText(Text7)}};
+        saveNumberedRecord(QStringLiteral("pjName"), fields, Text1);
     } catch (const fx::VbError &e) {
         errorMessage(e);
     }
@@ -616,14 +641,14 @@
             auto amount = [](const QLineEdit *box, const QString &caption) {
                 return trimmed(box).isEmpty() ? 0.0 : singleOf(box->text(), caption);
             };
-            const QStringList cols{QStringLiteral("费用名称"), QStringLiteral("平米单价"), QStringLiteral("百分比")};
-            const QVariantList values{Text1->text(), amount(Text2, QStringLiteral("平米单价")),
-                                      amount(Text3, QStringLiteral("百分比"))};
+            const RecordFields fields{{QStringLiteral("费用名称"), Text1->text()},
+                                      {QStringLiteral("平米单价"), amount(Text2, QStringLiteral("平米单价"))},
+                                      {QStringLiteral("百分比"), amount(Text3, QStringLiteral("百分比"))}};
             if (shared().MyMode == 1) {
-                insertRow(QStringLiteral("FyTable"), cols, values);
+                insertRow(QStringLiteral("FyTable"), fields);
                 infoMessage(QStringLiteral("记录添加成功!"));
             } else {
-                updateRow(QStringLiteral("FyTable"), cols, values,
+                updateRow(QStringLiteral("FyTable"), fields,
                           QStringLiteral("rowid = (SELECT rowid FROM FyTable WHERE 费用名称 = ? ORDER BY rowid LIMIT 1)"),
                           {m_feeName}, QStringLiteral("没有名为“%1”的费用").arg(m_feeName));
                 infoMessage(QStringLiteral("记录修改成功!"));
@@ -637,14 +662,11 @@
         // One price per glass name: the quotation finds a glass's record by its name.
         if (keyTaken(kGlassKey, {trimmed(Text2)}, Text1))
             return;
-        QStringList cols{QStringLiteral("名称"), QStringLiteral("单价"), QStringLiteral("折扣量")};
-        QVariantList values{trimmed(Text2), singleOf(Text3->text(), QStringLiteral("单价")),
-                            singleOf(Text4->text(), QStringLiteral("折扣量"))};
-        if (!trimmed(Text5).isEmpty()) {
-            cols << QStringLiteral("备注");
-            values << trimmed(Text5);
-        }
-        saveNumberedRecord(QStringLiteral("blName"), cols, values, Text1);
+        const RecordFields fields{{QStringLiteral("名称"), trimmed(Text2)},
+                                  {QStringLiteral("单价"), singleOf(Text3->text(), QStringLiteral("单价"))},
+                                  {QStringLiteral("折扣量"), singleOf(Text4->text(), QStringLiteral("折扣量"))},
+                                  {QStringLiteral("备注"), optionalText(Text5)}};
+        saveNumberedRecord(QStringLiteral("blName"), fields, Text1);
     } catch (const fx::VbError &e) {
         errorMessage(e);
     }
